The FileStream tests claim more than they check. The opening comment promises reading up to the end, yet the request that reaches the end also runs past it. Writing over an existing file without truncating it is described but not exercised, and the discard check would pass even if the new file had never reached the disk. Please make the tests pin down these cases. They should also check that a new file survives a normal close, that close() really closes the stream, and that failed opens leave nothing behind. No existing check may be lost.

The weakness here is in the logic of the tests, not in FileStream. Several checks hold for a correct stream but would also hold for a stream that breaks the rule in question. A transfer that reads or writes in chunks depends on exactly these rules, so a regression could slip past a green run. I want each promise made in the comments to have a check that fails when the promise is broken.

The clearest case is the end of the file. The opening comment says the tests cover reading up to and past the end. The file under test holds "0123456789", and the request that reaches its end asks for 10 bytes when only "456789" is left. That request must give InputPastEnd, and the test rightly says so. However, no request stops exactly on the last byte, which is how a caller that knows the size finishes its final chunk.

Suppose read() treated touching the end as an error, through a comparison that is off by one. With 6 bytes left and 10 requested, it would still return InputPastEnd together with "456789", so the present lines would pass. In the new test I read 4 bytes and then exactly 6. The correct result is a Status that is ok and a buffer of "456789", and the faulty comparison would be caught there. The declaration of read() supports this: it promises exactly the requested number of bytes and reserves error 62 for a file that ends sooner.

After that exact read I ask for one more byte. Nothing remains, so the number must be InputPastEnd. I also expect an empty buffer. The existing check already shows that a short read replaces the buffer with whatever was left, and here that is zero bytes. If stale data stayed in the buffer, a caller could mistake the previous chunk for a new one. I use isEmpty() because it states the intent directly.

Writing over an existing file has a similar gap. The present test opens "old content", truncates, writes "new" and " bytes", and ends with "new bytes". Its comment explains that the old tail "nt" would remain without the truncation, but no check proves it. A stream that silently dropped the old bytes on its first write would give the same "new bytes" and pass. In the new test I write the same 9 bytes over the 11 old ones without calling truncate(). The file must then read "new bytesnt" and its size must still be 11, whereas the faulty stream would leave "new bytes".

In the test that does truncate, I also check size() straight after the call, where it must be 0. At present a broken truncate() would show up only through the final contents, after two writes, which is a less direct signal. The same block never asks whether the stream is open. I therefore check isOpen() on both sides of close(): true before and false after. Without the positive check, an isOpen() that always answered false would satisfy the failure test as well.

The discard check has a different flaw: it only asserts absence. The test opens made.bin, sees created() return true, calls discardCreated() and expects the file to be gone. If open() set the flag but put nothing on disk, QFile::exists() would return false and the test would pass. I write "partial" through the stream and read it back with readAll() before the discard. That proves the file is really there, and it resembles an abandoned transfer, where some bytes have already been written. The header says the discard also closes the stream, so I check that too.

The counterpart to discarding is keeping. A file that open() made must survive an ordinary close(), or a completed transfer would lose its result. I cover this with a small test of its own that makes done.bin, writes "whole", closes the stream and reads the bytes back with the helper. Putting it into the discard block would be possible, but that block already covers two cases, and a separate name makes a failure easier to place.

For the failed opens, the loop checks the Status and that the stream is closed, but not the state of the folder afterwards. An open for reading that created the missing file before failing would go unnoticed, as would a write that made the missing folder. After the loop I check that neither none.bin nor none exists. This belongs outside the loop because the cases that open a folder use a path that does exist, so one rule for all rows would be wrong.

I considered adding a case for a write that runs out of room, since the support header offers a file size limit. The number reported for that failure depends on how errno values are mapped, which would have to be checked first, and it is a separate question from the checks being too weak. I leave it out. The existing assertions all stay as they are, and the opening comment is widened to mention writing without truncation and keeping a new file, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileStream against real files in a temporary folder, using separate helpers to prepare
  * and reread the bytes, so the stream is not checked only against itself. The tests cover writing
- * over an existing file, discarding a newly made one, reading up to and past the end, and failed
- * opens. Failures come back as a Status whose number and description are compared.
+ * over an existing file with and without truncating it, discarding or keeping a newly made one,
+ * reading up to and past the end, and failed opens. Failures come back as a Status whose number
+ * and description are compared.
  */
 #include "platform/files/FileStream.h"
 
@@ -29,9 +30,12 @@
         // Opening for write leaves the 11 old bytes in place, so the cut is a separate step.
         // Without it, the 9 bytes written below would leave the old tail "nt" behind them.
         ASSERT_TRUE(file.truncate().ok());
+        EXPECT_EQ(file.size(), 0);
         ASSERT_TRUE(file.write("new").ok());
         ASSERT_TRUE(file.write(" bytes").ok());
+        EXPECT_TRUE(file.isOpen());
         EXPECT_TRUE(file.close().ok());
+        EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(readAll(path), "new bytes");
 
@@ -39,12 +43,40 @@
     FileStream made;
     ASSERT_TRUE(made.open(dir.file("made.bin"), FileStream::Mode::Write).ok());
     EXPECT_TRUE(made.created());
+    // The bytes are read back first, as a file that was never there would also be missing below.
+    ASSERT_TRUE(made.write("partial").ok());
+    ASSERT_EQ(readAll(dir.file("made.bin")), "partial");
     made.discardCreated();
+    EXPECT_FALSE(made.isOpen());
     EXPECT_FALSE(QFile::exists(dir.file("made.bin")));
     FileStream kept;
     ASSERT_TRUE(kept.open(path, FileStream::Mode::Write).ok());
     kept.discardCreated();
     EXPECT_EQ(readAll(path), "new bytes");
+}
+
+TEST(FileStream, LeavesTheOldTailWhenNotTruncated) {
+    quarntest::TempDir dir;
+    const QString path = dir.file("part.bin");
+    writeAll(path, "old content");
+    FileStream file;
+    ASSERT_TRUE(file.open(path, FileStream::Mode::Write).ok());
+    ASSERT_TRUE(file.write("new bytes").ok());
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_TRUE(file.close().ok());
+    // 9 bytes went over the 11 old ones, so the last two, "nt", are still there.
+    EXPECT_EQ(readAll(path), "new bytesnt");
+}
+
+TEST(FileStream, KeepsAFileItMadeWhenClosed) {
+    quarntest::TempDir dir;
+    const QString path = dir.file("done.bin");
+    FileStream file;
+    ASSERT_TRUE(file.open(path, FileStream::Mode::Write).ok());
+    EXPECT_TRUE(file.created());
+    ASSERT_TRUE(file.write("whole").ok());
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ(readAll(path), "whole");
 }
 
 TEST(FileStream, ReadsExactlyTheBytesAskedOrSaysTheFileEnded) {
@@ -63,6 +95,22 @@
     EXPECT_EQ(past.number, RuntimeError::InputPastEnd);
     EXPECT_EQ(past.description, "Input past end of file");
     EXPECT_EQ(bytes, "456789");
+}
+
+TEST(FileStream, ReadsUpToTheLastByteWithoutAnError) {
+    quarntest::TempDir dir;
+    const QString path = dir.file("in.bin");
+    writeAll(path, "0123456789");
+    FileStream file;
+    ASSERT_TRUE(file.open(path, FileStream::Mode::Read).ok());
+    QByteArray bytes;
+    ASSERT_TRUE(file.read(bytes, 4).ok());
+    // Exactly the 6 bytes that remain: reaching the end is not yet running past it.
+    EXPECT_TRUE(file.read(bytes, 6).ok());
+    EXPECT_EQ(bytes, "456789");
+    // Now nothing is left, and the buffer must not keep the previous bytes.
+    EXPECT_EQ(file.read(bytes, 1).number, RuntimeError::InputPastEnd);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(FileStream, FailuresNameTheirCause) {
@@ -94,4 +142,7 @@
         // A failed open must leave the stream closed.
         EXPECT_FALSE(file.isOpen());
     }
+    // Nor may a failed open make the file or the folder that was missing.
+    EXPECT_FALSE(QFile::exists(dir.file("none.bin")));
+    EXPECT_FALSE(QFile::exists(dir.file("none")));
 }
